Picking a movie codec by name works only with our own short names. Someone who asks for `rawvideo`, `libx264` or `libvpx-vp9`, the names FFmpeg itself uses, is told there is no such codec, and so is someone who types `mjpg`, `hfyu`, `x264`, `avc` or `uncompressed`. Selection by name should also accept each codec's FFmpeg encoder name, plus the FourCCs and everyday spellings in common use, in any case. Short names must keep their present meaning and take precedence, and a codec absent from the offered list must still be refused.

`FindMovieCodec` walks the entries it receives and compares each `szName` with the requested name through `strcasecmp`. That short name is the only thing it looks at, so a request succeeds only if the user knows the word this program chose. `MovieCodecChooserByName` builds on it and turns a negative result into `kMovieCodecCancelled`. An unrecognised spelling therefore has the same effect as a user backing out.

The awkward part is that the table already knows better names. Each `KnownCodec` row carries `szEncoder`, and for four rows it differs from the short name: `raw` is `rawvideo`, `h264` is `libx264`, `vp9` is `libvpx-vp9` and `webp` is `libwebp`. Anyone who comes from FFmpeg's command line types the second form first. AVI users often know a codec by its FourCC instead, for example `MJPG` or `HFYU`, and the table holds neither of those.

I want the knowledge to live in the table, because that is where a codec is described. A small fixed array of aliases in `KnownCodec` keeps one row per codec, and a new codec gets its other names in the same place as its label. Three slots are enough for the longest row, H.264, and unused slots are null through aggregate initialisation. The encoder name does not need repeating as an alias, since the lookup can read `szEncoder` directly.

One alternative is to add extra rows to `kKnownCodecs`, such as a second AVI row named `rawvideo`. That would be wrong, because the list of available codecs is built from these rows and a dialog would then show the same encoder twice. Another is to put the aliases into `MovieCodecEntry`, but that struct is declared in the header and is filled and read elsewhere. `FindMovieCodec` can get from an alias to a row, and from the row's short name to an entry, without touching it.

The order of the comparison matters. I keep the short-name search as a complete first pass over the entries, and only when it finds nothing do I consult the table. Every name that matches today then returns the same index as today, whatever aliases somebody adds later. Mixing both comparisons in one loop would let an alias of an earlier entry hide the short name of a later one.

The second pass must not invent choices. It finds a row that has the requested other name, then looks for that row's short name among the entries passed in. If the entry is absent, because the container is different or the linked FFmpeg lacks the encoder, the search continues and ends in -1. I do not need the container for this, because the short names in the table are distinct. The signature of `FindMovieCodec` therefore stays as it is.

Take a list with the entries `raw`, `mjpeg`, `ffv1` and `huffyuv`, in that order. Today `rawvideo` matches none of the four short names, so the result is -1 and the chooser reports cancellation. With the second pass, the `raw` row matches through `szEncoder`, its short name is found at index 0, and the chooser returns 0. `HFYU` goes from -1 to 3 in the same way, through the alias on the `huffyuv` row. `libx264` against this list remains -1, since the matching row is `h264` and the list has no such entry.

The aliases should be unambiguous, so I choose them sparingly. I leave out `libvpx`, because in FFmpeg that is the VP8 encoder and accepting it for VP9 would mislead. Ut Video gets none, since it uses a different FourCC for each pixel format and no single one stands for the codec. FFV1 and ZLIB have FourCCs that already equal their short names when case is ignored. An empty request still finds nothing, because no encoder name or alias in the table is empty and unused slots are skipped before the comparison.

`MovieEncoderName` stays strict. It translates a short name that has already been chosen into the encoder to open, and the AVI writer calls it with its stored codec name, which is probably copied from the selected entry. An alias is resolved to an index before that point, so the writer should not meet one. Its comment currently mentions only the difference in case, and it has to say that the other names are also understood by `FindMovieCodec` alone. The file's opening comment and the one in the chooser need the same kind of correction.

The callers benefit without changes of their own. The command-line tool checks the requested codec with `FindMovieCodec` and then builds its chooser with `MovieCodecChooserByName` from the same string, so both steps agree on which names are valid. Its help probably lists the short names only, which remains correct; whether to mention the aliases there is a separate decision.

Tests should use hand-made entry lists, so that they do not depend on which encoders a particular FFmpeg build contains. They should pin down an encoder name, an alias in mixed case, a name whose codec is missing from the list, and an unknown name that still gives -1. One more check should run every short name through a full list and expect its own index, which guards the precedence rule. The existing expectation that `mjpeg` is not found among the MP4 codecs holds, because the `mjpeg` row leads to an entry which that list does not have.

@@ -3,7 +3,8 @@
  * Containers and extensions come from the shared output format table, restricted to rows written
  * by the movie or animation writer, with AVI as the fallback. The encoder list is a fixed table
  * filtered at run time by what the linked libavcodec provides. A chooser built from a name picks
- * an entry from such a list, and a last function sets FFmpeg's logging level.
+ * an entry from such a list by its short name, its FFmpeg encoder name or an alias, and a last
+ * function sets FFmpeg's logging level.
  */
 #include "output/MovieCodecs.h"
 
@@ -24,28 +25,50 @@
   const char* szName;
   const char* szEncoder;  // FFmpeg encoder name
   const char* szLabel;
+  // FourCCs and everyday spellings that select the codec besides szName and szEncoder, in any
+  // case; unused places are null.
+  const char* szAliases[3];
 };
 
 // Intra-frame encoders the AVI muxer can store, uncompressed first; then the one encoder
 // of each web container.
 const KnownCodec kKnownCodecs[] = {
-    {MovieContainer::Avi, "raw", "rawvideo", "Full frames (uncompressed)"},
-    {MovieContainer::Avi, "mjpeg", "mjpeg", "Motion JPEG"},
-    {MovieContainer::Avi, "ffv1", "ffv1", "FFV1 (lossless)"},
-    {MovieContainer::Avi, "huffyuv", "huffyuv", "HuffYUV (lossless)"},
-    {MovieContainer::Avi, "ffvhuff", "ffvhuff", "HuffYUV FFmpeg variant (lossless)"},
-    {MovieContainer::Avi, "utvideo", "utvideo", "Ut Video (lossless)"},
-    {MovieContainer::Avi, "magicyuv", "magicyuv", "MagicYUV (lossless)"},
-    {MovieContainer::Avi, "png", "png", "PNG frames (lossless)"},
-    {MovieContainer::Avi, "zlib", "zlib", "LCL ZLIB (lossless)"},
-    {MovieContainer::Mp4, "h264", "libx264", "H.264 (x264)"},
-    {MovieContainer::WebM, "vp9", "libvpx-vp9", "VP9 (libvpx)"},
-    {MovieContainer::WebP, "webp", "libwebp", "WebP (libwebp)"},
+    {MovieContainer::Avi, "raw", "rawvideo", "Full frames (uncompressed)", {"uncompressed", "dib"}},
+    {MovieContainer::Avi, "mjpeg", "mjpeg", "Motion JPEG", {"mjpg"}},
+    {MovieContainer::Avi, "ffv1", "ffv1", "FFV1 (lossless)", {}},
+    {MovieContainer::Avi, "huffyuv", "huffyuv", "HuffYUV (lossless)", {"hfyu"}},
+    {MovieContainer::Avi, "ffvhuff", "ffvhuff", "HuffYUV FFmpeg variant (lossless)", {"ffvh"}},
+    // Ut Video has a FourCC per pixel format, so none of them names the codec.
+    {MovieContainer::Avi, "utvideo", "utvideo", "Ut Video (lossless)", {}},
+    {MovieContainer::Avi, "magicyuv", "magicyuv", "MagicYUV (lossless)", {"magy"}},
+    {MovieContainer::Avi, "png", "png", "PNG frames (lossless)", {"mpng"}},
+    {MovieContainer::Avi, "zlib", "zlib", "LCL ZLIB (lossless)", {}},
+    {MovieContainer::Mp4, "h264", "libx264", "H.264 (x264)", {"x264", "h.264", "avc"}},
+    {MovieContainer::WebM, "vp9", "libvpx-vp9", "VP9 (libvpx)", {"vp90", "vp09"}},
+    {MovieContainer::WebP, "webp", "libwebp", "WebP (libwebp)", {}},
 };
 
 // The rows of the output table written through a container.
 bool IsContainerRow(const OutputFormatRow& row) {
   return row.writer == OutputWriterKind::Movie || row.writer == OutputWriterKind::Animation;
+}
+
+// Whether a codec goes by szName besides its short name: as its encoder or as an alias.
+bool HasOtherName(const KnownCodec& codec, const std::string& szName) {
+  if (strcasecmp(codec.szEncoder, szName.c_str()) == 0) return true;
+  for (const char* szAlias : codec.szAliases) {
+    if (szAlias != nullptr && strcasecmp(szAlias, szName.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Index of the first entry with a short name, or -1.
+int IndexOfShortName(const std::vector<MovieCodecEntry>& entries, const char* szName) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // strcasecmp compares without regard to case.
+    if (strcasecmp(entries[i].szName.c_str(), szName) == 0) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -77,16 +100,21 @@
 // FFmpeg encoder name of a short name, or null.
 const char* MovieEncoderName(const std::string& szName, MovieContainer container) {
   for (const KnownCodec& c : kKnownCodecs) {
-    // Matches case exactly, whereas FindMovieCodec ignores case.
+    // Takes the exact short name only; FindMovieCodec ignores case and knows the other names.
     if (c.container == container && szName == c.szName) return c.szEncoder;
   }
   return nullptr;
 }
 
 int FindMovieCodec(const std::vector<MovieCodecEntry>& entries, const std::string& szName) {
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // strcasecmp compares without regard to case; the first matching entry wins.
-    if (strcasecmp(entries[i].szName.c_str(), szName.c_str()) == 0) return static_cast<int>(i);
+  // Short names go first, so that no alias can hide one.
+  const int nShort = IndexOfShortName(entries, szName.c_str());
+  if (nShort >= 0) return nShort;
+  for (const KnownCodec& c : kKnownCodecs) {
+    if (!HasOtherName(c, szName)) continue;
+    // The codec is known, but it counts only when the list offers it.
+    const int n = IndexOfShortName(entries, c.szName);
+    if (n >= 0) return n;
   }
   return -1;
 }
@@ -95,7 +123,7 @@
   // szName is captured by value, so the chooser stays usable after the argument is gone.
   return [szName](const std::vector<MovieCodecEntry>& entries) {
     int n = FindMovieCodec(entries, szName);
-    // A name missing from the list is treated as if the user had cancelled.
+    // A name that no entry of the list goes by is treated as if the user had cancelled.
     return n < 0 ? kMovieCodecCancelled : n;
   };
 }
